The board probe tests leave parts of their own promises unchecked. The reload test reads a board back once per game mode, stops at the first mode whose run fails, and finds the state blocks by unchecked position arithmetic. It should report each mode separately, also reload a board that was itself reloaded, and fail clearly when no state is printed. The bad-input cases should also cover a width that is too small, times and ticks just past their limits, a tick of zero, a bad cell in a later row, and a bad line that follows a "show".

The comment at the top makes a broad promise for bad input: a message naming the line, nothing on standard output, and exit code 1. The comment above the reload test is just as broad: the state block after "reload" equals the one before it, in every mode. I want the checks to come closer to both sentences, without asking the probe for anything it does not already claim.

The reload test loops over modes "0", "1" and "2" inside one test body. It has an ASSERT_EQ on the exit code of the reloaded run, and a failing ASSERT_EQ returns from the whole body. If mode 0 breaks, modes 1 and 2 are therefore not run at all, and nobody learns whether the fault belongs to one mode or to all three. The exit code of the straight run is not checked either, so a failure there only appears as a text mismatch.

The second weakness is how the blocks are found. The present code computes find("end\n") + 4 twice and never compares the result of find with npos. Suppose the probe exits with 0 but prints nothing. Then first becomes npos + 4, which wraps round to 3, and second becomes 3 as well. The call substr(first, second - first) asks for position 3 of an empty string and throws std::out_of_range. The test does fail, but with an exception about a string position instead of a statement that no state was printed.

With a single block the result is confusing in another way. Say the output is one block of 40 characters. Then first is 40, the second find gives npos, and second is 3. The length 3 - 40 wraps to a huge number, so substr(40, ...) returns an empty string, and the failure shows a block compared with nothing. After that, substr(second) starts at character 3 of the first block. Nothing in such a message says that the second block is missing.

I prefer to split the output into pieces first and compare lists. A small function, stateBlocks, cuts after each "end\n" and keeps any text after the last one as a final piece, so unexpected trailing output still counts in the comparison. For an empty output it returns an empty list. For the single block of 40 characters it returns a list of one element, and googletest then prints both lists, so the missing block is plain to see.

The list comparison must be at least as strict as the two string comparisons it replaces. Call the first block B and whatever the straight run prints after it R. The present checks demand that the reloaded output is B, B and then R. The new expectation takes the pieces of the straight run, puts B in front once for each reload, and compares the whole list. For one reload that is exactly B, B, R. If no "end\n" were printed at all, the reloaded run would give one piece against two expected ones, so that case fails as well.

The second reload is the real addition. A reload that prints the right state could still leave a board that does not store correctly again, and a single round trip says little about that. After "show", I append "reload\nshow\n" once and then twice, each time followed by "move left\n". With two reloads the expected list is B, B, B, R. Because there is a "show" after each reload, a fault in the second one appears in its own block and not only in the play that follows. The existing comment says without qualification that the state comes back, so a board that has been read back should be covered by the same promise.

For the modes I use a value-parameterised test, with a fixture derived from BoardProbeTest so that runText and the temporary folder stay shared. The alternative is to keep the loop and turn the ASSERT into an EXPECT. However, I need a stopping check before calling front() on the list of blocks, and inside a loop that check would again skip the remaining modes. With one test instance per mode, ASSERT_EQ on the straight run and ASSERT_FALSE on the empty list stop only the mode they belong to. The values 0, 1 and 2 also match the default index suffixes, so the test name tells the mode.

This does change the reported name of the reload test. If a build script or a filter selects it by its present name, that selection has to follow. I consider this unlikely, but it still has to be checked. The set-up of the board and the five moves stay as they are, so the state being stored is the same one as today.

Among the bad inputs, the ranges are tested unevenly. Width 7 is refused as outside 4..6, but the lower end has no case, so I add width 3. The time case uses 2147483647, which would still be refused if the limit were far too high, so I add 5999001, one past the limit in the message. For ticks the present value is 6000000. The next frame step past the limit is 5999040, which is 60 times 99984, so only the range check can refuse it. The same holds for tick 0, because 0 is a multiple of 60 but lies below the lower bound of 1.

The cell code case has its bad value in the first row, on line 2. I add a two-row board whose last cell, on line 3, is 20. Its message has to say "line 3: cell code 20 is outside 0..19". This pins down that later rows are checked in the same way, and that the line named is the one holding the bad cell and not the first row.

The strongest part of the bad-input promise is the empty standard output. It is most at risk when a valid "show" comes before the bad line, because a probe that printed as it read would already have written a block. I therefore add "show" followed by "move north", which must be refused at line 7, and a longer input with two shows and a move before "fly away", refused at line 9. The case "move right" followed by "pieces 4" already gives line 7 after one command, so this counting agrees with the present messages. The comment at the top should mention "show" too, since this is now part of what the tests hold the probe to.

I leave out accepting the limit values themselves. The messages state the ranges, but whether a board with such values then plays through depends on more than range checking, and I do not want to assert a state that nobody has worked out by hand. Every new refusal reuses a message form that a present case already expects, with only the value or the line number different, so the new cases add no new wording for the probe to keep.

@@ -1,13 +1,14 @@
 // vesk-probe board over the hand-checked inputs in tests/fixtures/board (each .out was worked out
 // from the rules line by line, the random draws checked with java.util.Random in
 // tests/fixtures/java/board), and over bad input: a message naming the line, nothing on standard
-// output, exit code 1.
+// output even when a "show" stands before that line, exit code 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/play/ProbeRun.h"
 
@@ -19,6 +20,21 @@
 
 using probe_test::ProbeRun;
 using probe_test::readTextFile;
+
+// The state blocks in the probe's output, in order, each with its closing "end" line. Text after the
+// last "end" line comes as a piece of its own, so a comparison of the pieces misses nothing.
+std::vector<std::string> stateBlocks(const std::string& out) {
+    const std::string lastLine = "end\n";
+    std::vector<std::string> blocks;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t found = out.find(lastLine, start);
+        const size_t next = found == std::string::npos ? out.size() : found + lastLine.size();
+        blocks.push_back(out.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
 
 class BoardProbeTest : public ::testing::Test {
 protected:
@@ -60,23 +76,34 @@
 
 // "reload" stores the puzzle record in its mode's store, forgets the board and reads it back: the
 // state block after it equals the one before it, in every mode and with items, a chain in the
-// making, a goal's progress and refills pending, and play goes on from it as before.
-TEST_F(BoardProbeTest, AReloadGivesTheSameStateBack) {
+// making, a goal's progress and refills pending, and play goes on from it as before. A second
+// reload, of the board that the first one read back, gives the same state once more.
+class BoardReloadTest : public BoardProbeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardReloadTest, GivesTheSameStateBack) {
     const std::string board =
         "size 6 3\nrow 1 1 1 2 16 3\nrow 5 2 3 4 2 3\nrow 4 2 1 2 3 1\ncolours 4\npoints 3 2 10\n"
         "item 1 14\nitem 0 17\ngoal 2 12 0\nlevel 3\nfigure 0\nseed 9\n";
-    for (const char* mode : {"0", "1", "2"}) {
-        const std::string moves = "move right\nmove right\nmove right\nmove down\nmove right\n";
-        const ProbeRun straight = runText(board + "mode " + mode + "\n" + moves + "show\nmove left\n");
-        const ProbeRun reloaded =
-            runText(board + "mode " + mode + "\n" + moves + "show\nreload\nshow\nmove left\n");
-        ASSERT_EQ(reloaded.exitCode, 0) << mode << ": " << reloaded.err;
-        const size_t first = reloaded.out.find("end\n") + 4;
-        const size_t second = reloaded.out.find("end\n", first) + 4;
-        EXPECT_EQ(reloaded.out.substr(0, first), reloaded.out.substr(first, second - first)) << mode;
-        EXPECT_EQ(reloaded.out.substr(0, first) + reloaded.out.substr(second), straight.out) << mode;
+    const std::string played = board + "mode " + std::to_string(GetParam()) +
+                               "\nmove right\nmove right\nmove right\nmove down\nmove right\n";
+    const ProbeRun straight = runText(played + "show\nmove left\n");
+    ASSERT_EQ(straight.exitCode, 0) << straight.err;
+    std::vector<std::string> expected = stateBlocks(straight.out);
+    ASSERT_FALSE(expected.empty()) << "the probe printed no state";
+    const std::string state = expected.front();
+
+    // Each reload, with the "show" after it, adds the same block once more and changes nothing else.
+    std::string reloads;
+    for (int count = 1; count <= 2; ++count) {
+        reloads += "reload\nshow\n";
+        expected.insert(expected.begin(), state);
+        const ProbeRun reloaded = runText(played + "show\n" + reloads + "move left\n");
+        EXPECT_EQ(reloaded.exitCode, 0) << "reloads: " << count << ": " << reloaded.err;
+        EXPECT_EQ(stateBlocks(reloaded.out), expected) << "reloads: " << count;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, BoardReloadTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BoardProbeTest, BadInputNamesItsLineAndPrintsNothing) {
     const std::string board = "size 4 1\nrow 1 2 3 4\ncolours 2\nfigure 0\nseed 1\n";
@@ -93,10 +120,16 @@
              Case{"UnknownWord", board + "fly away\n", "line 6: unknown word 'fly'"},
              Case{"MissingValue", "size 4 1\nrow 1 2 3 4\ncolours\n", "line 3: missing colours"},
              Case{"WidthOutOfRange", "size 7 1\n", "line 1: width 7 is outside 4..6"},
+             Case{"WidthTooSmall", "size 3 1\n", "line 1: width 3 is outside 4..6"},
+             Case{"CellCodeInTheLastRow", "size 4 2\nrow 1 2 3 4\nrow 1 2 3 20\n",
+                  "line 3: cell code 20 is outside 0..19"},
              Case{"CellCodeOutOfRange", "size 4 1\nrow 1 2 20 4\n", "line 2: cell code 20 is outside 0..19"},
              Case{"NotANumber", "size 4 1\nrow 1 2 x 4\n", "line 2: cell code 'x' is not a number"},
              Case{"SetupAfterACommand", board + "move right\npieces 4\n",
                   "line 7: set-up line 'pieces' after a command"},
+             // A "show" before the bad line must not print its block either.
+             Case{"NoDirectionAfterAShow", board + "show\nmove north\n",
+                  "line 7: 'north' is no direction"},
              Case{"TooFewRows", "size 4 2\nrow 1 2 3 4\ncolours 2\nfigure 0\nseed 1\nshow\n",
                   "line 6: 1 rows given; 'size' at line 1 asks for 2"},
              Case{"TooManyRows", "size 4 1\nrow 1 2 3 4\nrow 1 2 3 4\n", "line 3: more rows than the 1"},
@@ -107,12 +140,20 @@
              // Times beyond what a level's timer holds (99:59) would overflow the level timer.
              Case{"TimeOutOfRange", board + "time 2147483647\n",
                   "line 6: time 2147483647 is outside 0..5999000"},
+             Case{"TimeJustOutOfRange", board + "time 5999001\n",
+                  "line 6: time 5999001 is outside 0..5999000"},
              Case{"TickOutOfRange", board + "tick 6000000\n", "line 6: tick 6000000 is outside 1..5999000"},
+             // Whole frames both, so it is the range that refuses them.
+             Case{"TickJustOutOfRange", board + "tick 5999040\n",
+                  "line 6: tick 5999040 is outside 1..5999000"},
+             Case{"TickOfZero", board + "tick 0\n", "line 6: tick 0 is outside 1..5999000"},
              Case{"TicksAddUpTooFar", board + longTicks,
                   "line 184: the ticks add up to more than 1073741823"},
              Case{"NoDirection", board + "move north\n", "line 6: 'north' is no direction"},
              Case{"GivenTwice", board + "colours 3\n", "line 6: 'colours' is given twice (first at line 3)"},
              Case{"TrailingWord", "size 4 1 2\n", "line 1: unexpected '2'"},
+             Case{"UnknownWordAfterPlay", board + "show\nmove right\nshow\nfly away\n",
+                  "line 9: unknown word 'fly'"},
          }) {
         const ProbeRun result = runText(c.input);
         EXPECT_EQ(result.exitCode, 1) << c.name;
